In editor scripts, `remove`, `undo`, `redo`, `validate`, `move` and `unset` silently ignore text they have no use for. `remove Bottle` deletes whatever node is selected, `undo 3` takes back one step, `validate other.json` reports on the open level, `move 1 2 5` drops the 5, and `unset Body.size 3` removes the field. The author gets no hint that the line did something else. These commands should fail on such leftover text, name it in the error and leave the level and selection unchanged. A trailing note that starts with `#` must still be accepted after them.

The script commands differ in how much of their line they read. `remove`, `undo`, `redo` and `validate` never look at `rest`, `move` reads two numbers from it and stops, and `unset` uses `word` but not `tail`. Whatever the author writes beyond that is discarded without a word. The command then succeeds, so nothing shows that the line was misunderstood.

The worst case is `remove`, because the extra text looks like a target. Suppose the selected node is `Fluid/Emitter` and the script says `remove Bottle`. Today `rest` is `Bottle`, but the branch calls `doc.RemoveNode(s.Selected(), &error)`, so the emitter goes, `Bottle` stays, and the selection moves to the root. With the new check the branch fails with `remove takes no arguments: Bottle` before `RemoveNode` is reached, so the document and the selection are as they were.

`move` has a quieter version of the same problem. For a selected node whose position is 0, 0, -8, the line `move 1 2 5` reads 1 and 2, keeps -8 as z and reports success, although the author evidently wants z to be 5. The header documents the command as `move X Y` with z kept, so accepting a third number would be a new feature and not a fix. The new lines refuse it with `move takes only X and Y: 5`, and the position is not written.

One alternative is to give the extra words a meaning: `remove PATH`, `undo N`, `validate FILE`. I decide against that because it extends the script language, which is documented in the header, and each of these forms raises questions of its own, such as what the selection should be after removing some other node. Refusing the text is enough to stop the silent misreading, and it leaves those forms free to be added later.

The other tempting approach is one test before the chain of branches, with a table of how many words each command takes. That does not fit the way the arguments work. A value for `set` is JSON and may hold blanks, and `move` only knows what is left after its numbers are parsed. So I keep the test in the branches that need it. A small lambda beside `fail` serves the commands that take nothing, and `move` and `unset` check their own remainder.

There is one use of trailing text that I do not want to break. The header says that `#` starts a comment, and a line such as `remove # the old pipe` works today precisely because the text is ignored. If I refused everything after the command name, a script annotated like that would stop at its first note. The helper therefore treats a remainder that begins with `#` as empty. For the commands touched here, a note after the arguments goes on working, including after the two numbers of `move`. I leave `set` alone, since a `#` inside its value may well be part of that value.

Order matters in each branch. For `remove`, `undo` and `redo` the argument check stands on the left of `&&`, so the document is not touched when it fails. The existing `|| fail("nothing to " + cmd)` needs its own parentheses, otherwise an argument error would fall through to it and be overwritten by the wrong message. For `validate` the check has to come before the output as well, because printing `ok` and then failing would still look like an answer about the file that was named.

For `unset` I place the check after the component lookup. A line that names a missing component, or tries to unset one of the node's own fields, then still gets the message it gets now, whatever follows the field. Only a line that would otherwise have reached `RemoveField` is affected: `unset Body.size 3` removes `size` today, and under the new lines it fails with `unset takes a field and no value: 3`. In `move`, too, the missing-number check stays first, so `move 1` still says `move needs X Y`.

The effect on callers is limited to lines that carry ignored text. `app/edit_tool.cpp` hands whole scripts to `RunScript`, and `editor_window.cpp` runs single lines through it, so both the command-line tool and the editor window gain the stricter behaviour without changes of their own. A script that happens to contain such leftovers now stops at that line. That is the intended difference, but any scripts kept with the project should still be checked for it.

A test should run `remove Bottle` with another node selected and expect a result of 1, an error that contains `Bottle`, and an unchanged document text and selection. It should do the same for `undo 3` after two changes, expecting both to remain, and for `move 1 2 5`, expecting the old position. `validate other.json` should print neither `ok` nor an authoring error. The positive side deserves equal care: `remove # note`, `move 1 2 # note` and the plain forms of all six commands have to succeed as they do now.

@@ -33,6 +33,14 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// What is left of a line once its command has taken its arguments, or "" when that is nothing. A
+// remainder that begins with '#' is a note and counts as nothing, so "remove # the old pipe" is a
+// plain remove.
+std::string Surplus(const std::string& s) {
+    const std::string t = Trim(s);
+    return t.empty() || t[0] == '#' ? "" : t;
 }
 
 }  // namespace
@@ -180,6 +188,13 @@
             error = why;
             return false;
         };
+        // For the commands that take nothing after their name. It is asked before the command acts:
+        // text that the command would ignore means that the author expects something else of it,
+        // as in "remove Bottle" while another node is selected.
+        auto noArguments = [&]() {
+            const std::string extra = Surplus(rest);
+            return extra.empty() || fail(cmd + " takes no arguments: " + extra);
+        };
         // The first word of rest, and what follows it.
         const size_t split = rest.find_first_of(" \t");
         const std::string word = rest.substr(0, split);
@@ -203,6 +218,9 @@
                 const int c = node ? LevelDocument::FindComponent(*node, word.substr(0, dot)) : -1;
                 if (c < 0) {
                     ok = fail("node \"" + s.Selected() + "\" has no component " + word.substr(0, dot));
+                } else if (cmd == "unset" && !Surplus(tail).empty()) {
+                    // Probably a "set" was meant; the field is not removed on a guess.
+                    ok = fail("unset takes a field and no value: " + Surplus(tail));
                 } else {
                     ok = cmd == "set" ? doc.SetField(s.Selected(), c, word.substr(dot + 1), value, &error)
                                       : doc.RemoveField(s.Selected(), c, word.substr(dot + 1), &error);
@@ -223,16 +241,21 @@
                 if (ok) out << "added " << added << "\n";
             }
         } else if (cmd == "remove") {
-            // The removed path is gone, so the selection goes back to the root for the commands
-            // that follow.
-            ok = doc.RemoveNode(s.Selected(), &error) && s.Select(".", &error);
+            // The node removed is always the selected one, so a path given here is refused. The
+            // removed path is gone, so the selection goes back to the root for the commands that
+            // follow.
+            ok = noArguments() && doc.RemoveNode(s.Selected(), &error) && s.Select(".", &error);
         } else if (cmd == "move") {
             std::istringstream in(rest);
             double x = 0, y = 0;
+            std::string after;
             const Json* node = doc.FindNode(s.Selected());
             const Json* pos = node ? node->Find("position") : nullptr;
             if (!(in >> x >> y)) {
                 ok = fail("move needs X Y");
+            } else if (std::getline(in, after); !Surplus(after).empty()) {
+                // Most likely a z, which this command keeps and does not set.
+                ok = fail("move takes only X and Y: " + Surplus(after));
             } else {
                 Json p = Json::Array();
                 // A node without a full three-number position has no z to keep and gets 0.
@@ -241,15 +264,22 @@
                 ok = doc.SetNodeField(s.Selected(), "position", p, &error);
             }
         } else if (cmd == "undo" || cmd == "redo") {
-            ok = (cmd == "undo" ? doc.Undo() : doc.Redo()) || fail("nothing to " + cmd);
+            // One step at a time: a count is refused, since only one step would be taken.
+            ok = noArguments() &&
+                 ((cmd == "undo" ? doc.Undo() : doc.Redo()) || fail("nothing to " + cmd));
             // Undoing an add, or redoing a removal, can take the selected node away; the root is
             // then selected so that later commands have a node to work on.
             if (ok && !doc.FindNode(s.Selected())) s.Select(".", nullptr);
         } else if (cmd == "validate") {
-            const std::string why = doc.Validate();
-            // An authoring error is this command's answer and not a failure of it, so the script
-            // goes on.
-            out << (why.empty() ? "ok" : why) << "\n";
+            // The answer is about the open document, so a file named here is refused and gets no
+            // "ok" that belongs to another level.
+            ok = noArguments();
+            if (ok) {
+                const std::string why = doc.Validate();
+                // An authoring error is this command's answer and not a failure of it, so the
+                // script goes on.
+                out << (why.empty() ? "ok" : why) << "\n";
+            }
         } else if (cmd == "save") {
             const std::string path = rest.empty() ? doc.Path() : rest;
             ok = doc.Save(path, &error);
